When a dry-run window test fails, it often hides the cause. A temporary folder that could not be made lets the test card be written into the working folder. A command-line run that crashes appears only as a differing list. Line kinds are compared as bare numbers, and checks on the start or end of a text do not print that text. The check that a dry run changes nothing also treats an unreadable file as an empty one, so it can pass without comparing the bytes. Failures should name their real cause, and no existing check should be loosened.

These tests compare three things: the folder before and after a dry run, the window's lines against the command line's lines, and the kind kept on each line. The comparisons themselves are sound. What is weak is what happens when the surroundings go wrong, or when a comparison fails and somebody has to work out why from the test log.

I start with the card. `writeCard` builds a `QDir` from the path it gets and writes through `dir.filePath`. A `QTemporaryDir` that could not be made has an empty path, and a `QDir` on an empty path stands for the working folder. `IMG_0001.JPG` then becomes a relative name, and the pictures land wherever the test program was started. Nothing in `writeCard` objects to that, so the first visible failure comes later and concerns something else.

The command-line folder has the same problem one step earlier. With an empty `cli.path()`, the `mkdir` of `src` works in the working folder and may well succeed there. So the two tests that make such a folder should ask `isValid()` first and print `errorString()`, which gives the system's reason. The `data` folder that is searched for a journal needs the same check, since an empty path there would make the test list a folder that has nothing to do with it.

`writeCard` itself should also refuse an empty or missing folder, because the pictures' folder comes from the fixture and not from the test. `QVERIFY2` inside a helper returns only from that helper, and the test function carries on. In the two tests that write a second card I therefore stop on `QTest::currentTestFailed()` once the setup is done. The first of them later carries out a real move, which I do not want to reach with a half-made card.

The snapshot is one place where a problem can pass unnoticed. It takes the content from `readBytes`, which returns an empty array when the file cannot be opened. Suppose a 150-byte picture cannot be read either before or after the dry run. Both entries then hold the name, 150, the modification time and no bytes, so they are equal and the test passes. The length and time were compared, but the bytes were not, although the comment promises them.

To close that, `snapshot` opens each file itself and puts the error text followed by `unreadMark` where the bytes would stand. Marking alone is not enough, because two marked entries would still be equal. The comparison has to treat a marked entry as a finding in its own right. That is why I add `changes`, which takes both snapshots and returns a text: entries missing from the other snapshot, entries that were not read, and a remark when the first snapshot holds no entries at all. In the 150-byte case it now lists the picture under both "before: " and "after: " with the reason, and the test fails.

I considered letting `snapshot` call `qFatal` on an unreadable file, as the shared `find` helper does for a missing control. That would end the whole program and lose the results of the remaining tests, which is too much for one file. An output parameter with `QVERIFY2` inside would work too, but it makes every call clumsier. Keeping the return type as `QStringList` also leaves the later check that the real run does change the folder working as it is written.

Folders deserve a thought here. The iterator returns them as well, and opening a folder as a file fails. If every failed open were marked, `202409` would be reported each time. So only entries for which `isFile()` holds are opened, and a folder keeps an empty content, which is what it gets today. Paths within one snapshot are unique, so checking membership in both directions is as strict as comparing the two sorted lists.

Next is the comparison with the command line. `CliRun` keeps `exitCode` at -1 when the process did not end normally, and it carries an error text in `err`. The present lines use neither. If the process crashes before it prints anything, `dry.lines()` is empty, and the failure is a comparison of six window lines with none. That looks like a fault of the window, while the actual cause sits unused in `err`.

Both tests repeat the same steps of taking the lines, replacing the folder and comparing, so one helper, `compareWithCli`, can do this with proper messages. It first requires an exit code other than -1, and then compares the lists. On a difference it prints the window's lines, the command line's lines and the error text. In the crash case the log now says that the command line did not end normally, followed by what it reported.

I deliberately do not require exit code 0. These cards contain clashes and a file without a date, and the command line may well report such skips through its exit code. Whether it does would still have to be checked, and this test makes no claim about it. The value -1 is the only one whose meaning is documented, so it is the only one I test. The separate check for eight lines stays, because it pins down that the folders below were really walked; the replacement of the folder name does not alter the number of lines, so it can count `dry.lines()` directly.

The kinds are stored as ints, and `kindsOf` compares them as ints. If the second line came out as a transfer instead of a clash, the log would set 0 against 3, and the reader would have to count through the enum. There is a second trap: `toInt()` on an item without any kind gives 0, which is `Transfer`. With names, the same failure sets "Transfer" against "Clash", and a missing value reads "no kind". The expected lists go through `kindNames`, so the tests still spell their expectations with the enumerators and not with loose strings.

I looked at giving the enum a `toString` for the test library instead. Whether it would be picked up for the elements of a list probably depends on the library version, and it belongs more naturally beside the enum than in one test. Turning the kinds into strings before the comparison avoids that question. The switch names all six enumerators and falls back to the number for any other value.

The remaining changes concern checks with `startsWith` and `endsWith`. A plain `QVERIFY` prints only the expression, so a summary that begins with 変換 2 instead of 変換 1 is reported as false and nothing more. Storing the text in a local variable and passing it to `QVERIFY2` shows what the window really said. The conditions are the same as before. The lines taken by index are still read only after a check that fixes the length of the list, so a short list fails that check first and is not read past its end.

What has to hold afterwards is that all five tests pass against the program as it stands, since each new condition demands only what a healthy setup already provides: valid folders, readable files, a process that ends normally and a kind on every line. To see the messages themselves, it is enough to change an expected kind or summary by hand and read the log. I do not add tests for the helpers, because they exist only to serve the tests around them.

@@ -34,6 +34,9 @@
 void writeCard(const QString &folder)
 {
     const QDir dir(folder);
+    // The path of a temporary folder that could not be made is empty: the working folder.
+    QVERIFY2(!folder.isEmpty() && dir.exists(),
+             qPrintable(u"no folder for the card: "_s + folder));
     writeBytes(dir.filePath(u"IMG_0001.JPG"_s), exifJpeg("2024:09:14 10:00:00"));
     writeBytes(dir.filePath(u"IMG_0002.JPG"_s), exifJpeg("2024:09:14 10:30:00"));
     writeBytes(dir.filePath(u"IMG_0003.JPG"_s), exifJpeg("2024:09:14 23:59:59"));
@@ -44,7 +47,11 @@
     writeBytes(dir.filePath(u"202409/240915.JPG"_s), "a picture of another day"_ba);
 }
 
-// Every entry under `folder` with its length and modification time, and the bytes of each file.
+// Ends the entry of a file that snapshot() could not read.
+const QString unreadMark = u" (not read)"_s;
+
+// Every entry under `folder` with its length and modification time, and the bytes of each file;
+// for a file that cannot be read, the reason and `unreadMark` in place of its bytes.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
@@ -52,20 +59,94 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
+        QString content;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(file.readAll().toHex());
+            else
+                content = file.errorString() + unreadMark;
+        }
         entries << QDir(folder).relativeFilePath(info.filePath()) + u' '
                        + QString::number(info.size()) + u' '
                        + QString::number(info.lastModified().toMSecsSinceEpoch()) + u' '
-                       + QString::fromLatin1(readBytes(info.filePath()).toHex());
+                       + content;
     }
     entries.sort();
     return entries;
 }
 
-QList<int> kindsOf(const QListWidget *list)
-{
-    QList<int> kinds;
-    for (int i = 0; i < list->count(); ++i)
-        kinds << list->item(i)->data(DryRunWindow::kindRole).toInt();
+// The entries that two snapshots do not share, and those not read, which cannot tell whether
+// their file changed; empty when the folder stayed as it was.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    if (before.isEmpty())
+        found << u"no entry to compare with"_s;
+    for (const QString &entry : before) {
+        if (entry.endsWith(unreadMark) || !after.contains(entry))
+            found << u"before: "_s + entry;
+    }
+    for (const QString &entry : after) {
+        if (entry.endsWith(unreadMark) || !before.contains(entry))
+            found << u"after: "_s + entry;
+    }
+    return found.join(u'\n');
+}
+
+// Compares the window's `lines` with those the command line gave in `dry` over the same card in
+// `cliFolder`, told as if it lay in `folder`. The message of a failure holds both, and what the
+// command line reported as errors.
+void compareWithCli(const QStringList &lines, const CliRun &dry, const QString &cliFolder,
+                    const QString &folder)
+{
+    const QString errors = u"\nerrors of the command line:\n"_s + dry.err;
+    QVERIFY2(dry.exitCode != -1,
+             qPrintable(u"the command line did not end normally"_s + errors));
+    QStringList cliLines = dry.lines();
+    cliLines.replaceInStrings(cliFolder, folder);
+    QVERIFY2(lines == cliLines,
+             qPrintable(u"window:\n"_s + lines.join(u'\n') + u"\ncommand line:\n"_s
+                        + cliLines.join(u'\n') + errors));
+}
+
+// The name of a kind, so that a failed comparison tells more than a number.
+QString kindName(DryRunLine::Kind kind)
+{
+    using Kind = DryRunLine::Kind;
+    switch (kind) {
+    case Kind::Transfer:
+        return u"Transfer"_s;
+    case Kind::TimeStamp:
+        return u"TimeStamp"_s;
+    case Kind::Identical:
+        return u"Identical"_s;
+    case Kind::Clash:
+        return u"Clash"_s;
+    case Kind::Undated:
+        return u"Undated"_s;
+    case Kind::Failed:
+        return u"Failed"_s;
+    }
+    return u"kind "_s + QString::number(int(kind));
+}
+
+QStringList kindNames(const QList<DryRunLine::Kind> &kinds)
+{
+    QStringList names;
+    for (const DryRunLine::Kind kind : kinds)
+        names << kindName(kind);
+    return names;
+}
+
+// The names of the kinds kept on the lines of `list`.
+QStringList kindsOf(const QListWidget *list)
+{
+    QStringList kinds;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto kind = list->item(i)->data(DryRunWindow::kindRole);
+        kinds << (kind.isValid() ? kindName(DryRunLine::Kind(kind.toInt())) : u"no kind"_s);
+    }
     return kinds;
 }
 
@@ -89,12 +170,16 @@
     StartFixture f;
     writeCard(f.pictures.path());
     QTemporaryDir cli;
+    QVERIFY2(cli.isValid(), qPrintable(cli.errorString()));
     QVERIFY(QDir(cli.path()).mkdir(u"src"_s));
     writeCard(cli.filePath(u"src"_s));
+    if (QTest::currentTestFailed())
+        return;
     // A move into month folders, the names without a number: the second file of a day clashes.
     f.settings({u"J*.JPG"_s, u"C2"_s, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2"_s, u"M@y4@m2"_s,
                 u"E@y4@m2"_s});
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     f.system.data = data.path();
     StartWindow &w = f.start();
     QVERIFY(find<QRadioButton>(w, "Op2")->isChecked());
@@ -103,7 +188,8 @@
 
     press(w, "Command4");
 
-    QCOMPARE(snapshot(f.pictures.path()), before);
+    const QString changed = changes(before, snapshot(f.pictures.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(folderNames(data.path()), QStringList{}); // no journal
     QVERIFY(f.dialogs.shown.isEmpty()); // neither the confirmation nor a box of a file
     QVERIFY(!find<QProgressBar>(w, "runProgress")->isVisible());
@@ -113,14 +199,15 @@
     const CliRun dry = runCli({u"run"_s, u"--dir"_s, u"src"_s, u"--format"_s, u"@Y2@M2@D2"_s,
                                u"--folder-format"_s, u"@y4@m2"_s, u"--move"_s, u"--dry-run"_s},
                               cli.path());
-    QStringList cliLines = dry.lines();
-    cliLines.replaceInStrings(cli.filePath(u"src"_s), f.pictures.path());
-    QCOMPARE(entries(list), cliLines);
+    compareWithCli(entries(list), dry, cli.filePath(u"src"_s), f.pictures.path());
+    if (QTest::currentTestFailed())
+        return;
     using Kind = DryRunLine::Kind;
-    QCOMPARE(kindsOf(list), (QList<int>{int(Kind::Transfer), int(Kind::Clash), int(Kind::Clash),
-                                        int(Kind::Clash), int(Kind::Undated), int(Kind::Clash)}));
+    QCOMPARE(kindsOf(list), kindNames({Kind::Transfer, Kind::Clash, Kind::Clash, Kind::Clash,
+                                       Kind::Undated, Kind::Clash}));
     QCOMPARE(entries(list).at(4), unreadableDateLabel + f.photo(u"IMG_0005.JPG"_s));
-    QVERIFY(find<QLabel>(w, "dryRunSummary")->text().startsWith(u"変換 1、スキップ 5、失敗 0"_s));
+    const QString summary = find<QLabel>(w, "dryRunSummary")->text();
+    QVERIFY2(summary.startsWith(u"変換 1、スキップ 5、失敗 0"_s), qPrintable(summary));
 
     // The run itself gives the same lines.
     press(w, "Command2");
@@ -169,17 +256,18 @@
     press(w, "Command4");
     auto *list = find<QListWidget>(w, "dryRunList");
     using Kind = DryRunLine::Kind;
-    const int transfer = int(Kind::Transfer);
-    QCOMPARE(kindsOf(list),
-             (QList<int>{transfer, transfer, transfer, transfer, int(Kind::TimeStamp), transfer}));
-    QVERIFY(entries(list).at(4).startsWith(copyLabel + f.photo(u"IMG_0005.JPG"_s) + arrow));
-    QVERIFY(entries(list).at(4).endsWith(u"(Time)"_s));
+    const Kind transfer = Kind::Transfer;
+    QCOMPARE(kindsOf(list), kindNames({transfer, transfer, transfer, transfer, Kind::TimeStamp,
+                                       transfer}));
+    const QString line = entries(list).at(4);
+    QVERIFY2(line.startsWith(copyLabel + f.photo(u"IMG_0005.JPG"_s) + arrow), qPrintable(line));
+    QVERIFY2(line.endsWith(u"(Time)"_s), qPrintable(line));
     QVERIFY(!list->item(4)->toolTip().isEmpty());
 
     find<QComboBox>(w, "list1")->setCurrentIndex(1);
     press(w, "Command4");
     QCOMPARE(list->count(), 6);
-    QCOMPARE(kindsOf(list), QList<int>(6, transfer));
+    QCOMPARE(kindsOf(list), kindNames(QList<Kind>(6, transfer)));
 }
 
 // With "下のフォルダも" the list goes on with the files of the folders below, numbered across
@@ -191,9 +279,12 @@
     makeFolders(f.photo(u"101CANON"_s));
     writeBytes(f.photo(u"101CANON/IMG_0101.JPG"_s), exifJpeg("2024:09:14 12:00:00"));
     QTemporaryDir cli;
+    QVERIFY2(cli.isValid(), qPrintable(cli.errorString()));
     QVERIFY(QDir(cli.path()).mkpath(u"src/101CANON"_s));
     writeCard(cli.filePath(u"src"_s));
     writeBytes(cli.filePath(u"src/101CANON/IMG_0101.JPG"_s), exifJpeg("2024:09:14 12:00:00"));
+    if (QTest::currentTestFailed())
+        return;
     f.settings({u"J*.JPG"_s, u"C1"_s, u"S1"_s, u"H1"_s, u"T2"_s, u"F@Y2@M2@D2_@N2"_s, u"M@y4@m2"_s,
                 u"E@y4@m2"_s});
     StartWindow &w = f.start();
@@ -203,15 +294,15 @@
 
     press(w, "Command4");
 
-    QCOMPARE(snapshot(f.pictures.path()), before);
+    const QString changed = changes(before, snapshot(f.pictures.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(f.dialogs.shown.isEmpty());
     const CliRun dry = runCli({u"run"_s, u"--dir"_s, u"src"_s, u"--format"_s, u"@Y2@M2@D2_@N2"_s,
                                u"--folder-format"_s, u"@y4@m2"_s, u"--recursive"_s, u"--dry-run"_s},
                               cli.path());
-    QStringList cliLines = dry.lines();
-    cliLines.replaceInStrings(cli.filePath(u"src"_s), f.pictures.path());
-    QCOMPARE(cliLines.size(), 8); // the files of 202409 and 101CANON too
-    QCOMPARE(entries(find<QListWidget>(w, "dryRunList")), cliLines);
+    compareWithCli(entries(find<QListWidget>(w, "dryRunList")), dry, cli.filePath(u"src"_s),
+                   f.pictures.path());
+    QCOMPARE(dry.lines().size(), 8); // the files of 202409 and 101CANON too
 }
 
 // With "同一は飛ばす" a second copy of a picture is left where it is, as the run would leave it.
@@ -230,9 +321,11 @@
 
     auto *list = find<QListWidget>(w, "dryRunList");
     QCOMPARE(list->count(), 7);
-    QCOMPARE(list->item(6)->data(DryRunWindow::kindRole).toInt(), int(DryRunLine::Kind::Identical));
-    QVERIFY(entries(list).at(6).startsWith(u"Skip(同一) "_s + f.photo(u"IMG_0007.JPG"_s)));
-    QVERIFY(find<QLabel>(w, "dryRunSummary")->text().startsWith(u"変換 5、同一 1、スキップ 1"_s));
+    QCOMPARE(kindsOf(list).at(6), kindName(DryRunLine::Kind::Identical));
+    const QString line = entries(list).at(6);
+    QVERIFY2(line.startsWith(u"Skip(同一) "_s + f.photo(u"IMG_0007.JPG"_s)), qPrintable(line));
+    const QString summary = find<QLabel>(w, "dryRunSummary")->text();
+    QVERIFY2(summary.startsWith(u"変換 5、同一 1、スキップ 1"_s), qPrintable(summary));
     QVERIFY(!QFileInfo::exists(f.photo(u"copied"_s)));
 }
 
